When a check in the transmit power and wireless mode tests fails, the output rarely says which table case was running. The message shows the expected and actual text, but not the seeded profile value or the request sent. The log and console are compared only once, after all the cases have run. Please make a failure in each of these four tests identify its case, say what the driver profile holds when a reply or effects comparison fails there, and tie an unexpected log message or console line to the call behind it. Every existing expectation must still hold.

All four tests in `Power` are loops over a table, and the checks sit in the loop body. When `EXPECT_EQ` fails there, it prints the two compared texts and the source of the two expressions. That source names variables such as `band`, `member` and `members`, not their values. The line number is the same for every row, so the only clue to the row is the expected text itself.

That clue is weak when several rows expect the same text. In `ReadsTheLevel`, the `std::nullopt` row expects no member, so the 2.4 GHz reply must be exactly `{"type":"getpamode"}`. If the handler answered with `"pamode":2` instead, the message would show those two replies and say nothing about `TxPower` being absent. Any other row without a member would produce the same message.

The remedy that fits is `SCOPED_TRACE` at the top of each loop body. It attaches a line to every failure raised while the scope is alive, including failures inside helpers. That matters here because `given_driver` and the two-argument `effects` are fixture helpers. The latter takes the reply that a request must get, so it probably checks that reply in its own source file, where the reported location says nothing about the calling test.

I considered turning the tables into parameterized tests, which would give each row a name. That would change the test names, boot state would be reset for every row, and the loop over `kBands` would have to become part of the parameter. It would also rewrite the tables for the sake of a message. Traces leave the rows and their order as they are.

For the two reading tests the useful context is the seeded value. An empty string and a missing key are different inputs, so the trace must not print them alike. I want a small fixture helper, `shown`, that puts a present value in quotes and renders `std::nullopt` as `(none)`. For the last row of `ReadsTheWirelessModes`, which is an empty value and `std::nullopt`, the trace then reads `WirelessMode "" on 2.4 GHz and (none) on 5 GHz`. Today nothing in a failure of that row mentions either value.

For the two setting tests the useful context is the request. Building it once as a string lets the trace and the call share the same text, so the trace cannot drift from what is sent. In `SetsTheLevelAndTellsTheRadioInEveryCase` the request has already gone through `band`, so it appears in the spelling of the band under test.

Knowing the input is only half of the diagnosis, because a wrong reply can also come from a seed that did not arrive. The fixture already has `driver`, which returns what a profile holds, or `(none)` when the read fails. I want `held` to join the chosen keys into one text and stream it onto the checks of replies and effects. For the missing `TxPower` row, a correct seed shows up as `TxPower=(none)`, while a leftover value would be visible at once.

These reads must not disturb a passing run. A message streamed onto a gtest check is evaluated only after that check has failed, so `driver` is not called for diagnostics when everything is fine. Reading whole values with `kWhole` matches how the reading tests seed them. For `WirelessMode` it shows both elements together, which suits the setter that stores index 0 and index 1.

The direct calls to `bs_GetWifiMode` and `bs_SetWifiMode` keep only `.reply` and throw the status away. `call` fills the buffer with `untouched` beforehand, so a handler that writes nothing yields that word as its reply, and the return value is then the next thing I would want to know. I keep the whole `Answer` and print its status with a failed reply comparison. I do not assert the status, since the purpose is better messages and not a new requirement on the handlers.

The log check in `ReadsTheLevel` runs once after both loops, so an unexpected message has no case attached. Moving it into the loop body keeps its strength, because the last iteration makes the same comparison at the same point. The expected log is empty and messages accumulate, so later cases fail too once one message appears, but the first failure carries the trace of the case that caused it.

The console needs slightly different handling, because its expected content grows with each call. Comparing the accumulated text in every iteration would make one bad line fail all later cases. Instead I note the console size before the call and compare only what follows it. For the type `any`, that must be `zeltoapi.c:bs_SetWifiMode:15033:out:{"type":"any","result":0}` followed by two line feeds. The comparison comes after `effects()`, as the last call's output is compared today. The final comparison of the whole console stays, because it also covers anything written outside the calls.

What the tests pin down is otherwise unchanged: the same seeds, requests, replies and effects for the same rows. The helpers belong in `Power` itself, since `driver` is a protected member of the fixture and no other test needs them. They use `std::initializer_list`, `std::optional` and `std::string` directly, so I include those headers here. To check the messages by hand, it is enough to falsify one expected value temporarily and read the output.

@@ -1,4 +1,8 @@
 // Transmit power and wireless mode.
+
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include <zelto/wireless.h>
 
@@ -11,7 +15,29 @@
 // members of the get replies, and how the set commands store them back. Each case seeds a profile
 // with given_driver, then compares the reply of ask or call, or the joined text of effects, with
 // the expected text. band() respells the 2.4 GHz text for 5 GHz, so one table serves both bands.
-class Power : public WirelessTest {};
+class Power : public WirelessTest {
+ protected:
+  // A seeded value as a trace shows it: in quotes, so that an empty value and a missing key look
+  // different.
+  static std::string shown(const std::optional<std::string>& value) {
+    return value ? "\"" + *value + "\"" : "(none)";
+  }
+
+  // What the band's profile has for the keys at this moment, for the message of a failed check.
+  // gtest builds such a message only after the failure, so a passing run reads nothing extra.
+  static std::string held(const Band& band, std::initializer_list<const char*> keys) {
+    std::string text = std::string(band.profile) + " holds";
+    for (const char* key : keys) {
+      text += std::string(" ") + key + "=" + driver(band, key, kWhole);
+    }
+    return text;
+  }
+
+  // The same for the wireless modes, which one command handles for both bands.
+  static std::string held_modes() {
+    return held(k2G, {"WirelessMode"}) + "; " + held(k5G, {"WirelessMode"});
+  }
+};
 
 TEST_F(Power, ReadsTheLevel) {
   // TxPower 40, 60 and 100 read as pamode 0, 1 and 2. Any other value, an empty one, or a missing
@@ -24,12 +50,15 @@
                                                                       {std::nullopt, ""}};
   for (const auto& band : kBands) {
     for (const auto& [power, member] : cases) {
+      SCOPED_TRACE(std::string(band.profile) + " with TxPower " + shown(power));
       // A nullopt value takes the TxPower line out of the profile instead of storing it.
       given_driver(band, "TxPower", kWhole, power);
-      EXPECT_EQ(ask(band(R"({"type":"getpamode"})")), band(command("getpamode", member)));
+      EXPECT_EQ(ask(band(R"({"type":"getpamode"})")), band(command("getpamode", member)))
+          << held(band, {"TxPower"});
+      // Looked at after every case: the first failure names the case that logged something.
+      EXPECT_THAT(board::log(), testing::IsEmpty());
     }
   }
-  EXPECT_THAT(board::log(), testing::IsEmpty());
 }
 
 TEST_F(Power, SetsTheLevelAndTellsTheRadioInEveryCase) {
@@ -47,10 +76,13 @@
   };
   for (const auto& band : kBands) {
     for (const auto& [members, result, stores] : cases) {
+      const std::string request = band(command("setpamode", members));
+      SCOPED_TRACE("request " + request);
       // The wifi_txpower script is started after every request, including the ones that store
       // nothing or fail.
-      EXPECT_EQ(effects(band(command("setpamode", members)), band(command("setpamode", result))),
-                band(stores + "start wifi_setup.sh wifi_txpower 2.4G &"));
+      EXPECT_EQ(effects(request, band(command("setpamode", result))),
+                band(stores + "start wifi_setup.sh wifi_txpower 2.4G &"))
+          << held(band, {"TxPower", "PERCENTAGEenable"});
     }
   }
 }
@@ -71,11 +103,15 @@
       {"", std::nullopt, ""},
   };
   for (const auto& [mode_2g, mode_5g, members] : cases) {
+    SCOPED_TRACE("WirelessMode " + shown(mode_2g) + " on 2.4 GHz and " + shown(mode_5g) +
+                 " on 5 GHz");
     given_driver(k2G, "WirelessMode", kWhole, mode_2g);
     given_driver(k5G, "WirelessMode", kWhole, mode_5g);
     // The reply echoes whatever type the request named, so "any" gets its own type back.
     for (const char* type : {"getWifiMode", "any"}) {
-      EXPECT_EQ(call(bs_GetWifiMode, command(type, "").c_str()).reply, command(type, members));
+      const auto answer = call(bs_GetWifiMode, command(type, "").c_str());
+      EXPECT_EQ(answer.reply, command(type, members))
+          << "bs_GetWifiMode returned " << answer.status << "; " << held_modes();
     }
   }
 }
@@ -97,14 +133,22 @@
   std::string traced;
   for (const char* type : {"setWifiMode", "any"}) {
     for (const auto& [members, stores] : cases) {
+      const std::string request = command(type, members);
+      SCOPED_TRACE("request " + request);
+      const auto console_before = board::console().size();
       const auto reply = command(type, R"("result":0)");
-      EXPECT_EQ(call(bs_SetWifiMode, command(type, members).c_str()).reply, reply);
+      const auto answer = call(bs_SetWifiMode, request.c_str());
+      EXPECT_EQ(answer.reply, reply)
+          << "bs_SetWifiMode returned " << answer.status << "; " << held_modes();
       EXPECT_EQ(effects(), stores +
                                "start wifi_setup.sh wifi_master_enable all;"
-                               "wifi_setup.sh wifi_guest_arguments all &");
+                               "wifi_setup.sh wifi_guest_arguments all &")
+          << held_modes();
       // Each call writes one trace line, holding its reply and followed by a blank line, to the
-      // console.
-      traced += "zeltoapi.c:bs_SetWifiMode:15033:out:" + reply + "\n\n";
+      // console. Only what this call wrote is compared here, so a wrong line fails its own case.
+      const std::string line = "zeltoapi.c:bs_SetWifiMode:15033:out:" + reply + "\n\n";
+      EXPECT_EQ(board::console().substr(console_before), line);
+      traced += line;
     }
   }
   EXPECT_EQ(board::console(), traced);
